The tool window's tests never call closeWindow() directly, although its contract says that it hides the window without running the close callback. Cover this for a normal window and a full-screen one, so that a regression that drops or fires the callback is noticed.

ToolPluginHostWindow offers two ways to take the tool window down from code. dismiss() runs the close callback and then calls closeWindow(), while closeWindow() alone hides the window and, by its declared contract, never runs the callback. The existing full-screen test closes through the close button and ends with closed at 1, so it cannot tell whether the hiding step itself leaves the callback alone. If closeWindow() began to clear the stored callback, a test that goes through the close button would probably still pass, because the callback has already run by then.

I want two tests that call closeWindow() directly, because the function has two branches. A normal window is hidden at once, so visibility can be checked straight after the call. In full screen the window is first asked to leave that state and is hidden on the following window-state change, so that test has to wait with test::waitUntil. I prefer a separate full-screen test to more steps in the existing one, whose callback is already used up when it ends. I also leave isClosingAfterFullScreen() unchecked right after the call, since the state change may arrive immediately on some platforms.

Checking only that closed is 0 would not be enough, because a callback that was silently dropped gives 0 as well. Each test therefore calls runCloseCallback() afterwards and expects 1. With the contract as it stands, closed goes from 0 after closeWindow() to 1 after runCloseCallback(). If closeWindow() ran the callback, the first check would see 1. If it cleared the callback, the second check would see 0.

That last call also matters for lifetime. The callback captures the local closed by reference, and a callback still stored when the test returns would probably be run by the fixture's clean-up, after closed is gone. runCloseCallback() clears the callback before it runs it, so nothing that refers to the local outlives the test body once that call is reached.

@@ -153,6 +153,17 @@
     ToolPluginHostWindow::setMainWindowProvider(nullptr);
 }
 
+TEST_F(ToolPluginHostWindowTest, CloseWindowHidesAndLeavesTheCallbackStored) {
+    int closed = 0;
+    present(QStringLiteral("Tool"), nullptr, [&] { ++closed; });
+    ToolPluginHostWindow::closeWindow();
+    EXPECT_FALSE(ToolPluginHostWindow::window()->isVisible());
+    EXPECT_EQ(closed, 0);
+    // Neither run nor dropped; taking it here also keeps it from outliving `closed`.
+    ToolPluginHostWindow::runCloseCallback();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ToolPluginHostWindowTest, CloseInFullScreenHidesAfterLeavingItAndSavesTheNormalFrame) {
     int closed = 0;
     present(QStringLiteral("Tool"), nullptr, [&] { ++closed; });
@@ -172,6 +183,20 @@
     EXPECT_FALSE(ToolPluginHostWindow::isClosingAfterFullScreen());
     // The frame from before full screen is the one saved, not the full-screen one.
     EXPECT_EQ(savedToolWindowFrame(), QRectF(normal));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ToolPluginHostWindowTest, CloseWindowInFullScreenHidesAndLeavesTheCallbackStored) {
+    int closed = 0;
+    present(QStringLiteral("Tool"), nullptr, [&] { ++closed; });
+    QWidget* w = ToolPluginHostWindow::window();
+    w->setWindowState(Qt::WindowFullScreen);
+    test::processEvents();
+    ASSERT_TRUE(w->windowState() & Qt::WindowFullScreen);
+    ToolPluginHostWindow::closeWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(closed, 0);
+    ToolPluginHostWindow::runCloseCallback();
     EXPECT_EQ(closed, 1);
 }
 
